Several calculation request tests run the engine on a fresh thread, and each one writes out the thread and its emptiness check by hand. The copies have drifted apart. One test confirms that services, stations, materials and glazings are all absent, two look only at services and stations, and the month name test checks nothing. The pair of solar balance runs, probable then optimal, is also written twice. Remove this duplication, and hold all four tests to the fullest check, so that a list leaking onto the thread cannot go unnoticed. What the tests compare must stay the same.

Four tests here need the same thing: a piece of engine work done on a new thread, with the test waiting for it to finish. Three of them also declare a `bare` flag, set it as the first statement on the thread, and assert it after `join()`. That flag makes the rest of the test meaningful. If something were installed on the thread, a stray read could find it, and the comparison would pass for the wrong reason.

The trouble is that the flag does not mean the same thing everywhere. The test that compares `got` with `expected` requires `HasServices()` to be false and `RefData()` to give null for `Stations()`, `Materials()` and `Glazings()`. The solar balance test and the one that calls `CalcLines` stop after `Stations()`. The month name test says in its comment that the thread is without the dictionary, yet it verifies nothing about the thread at all.

A concrete case shows the gap. Suppose a thread starts with no services and no stations, but with a material list present. Under the present lines `bare` is false in the first test, because `Materials()` is not null, so it stops there. In the solar balance test the same thread gives `bare` equal to true, and the test goes on to compare figures that could have used that list. With one shared condition, both tests stop at the assertion.

I put the thread, the condition and the `join()` into a small function template, `RunOnBareThread`, which takes the work and returns whether the thread was bare. I keep the fullest of the existing conditions, since taking the shorter one would loosen the first test. The check still comes before the work on the new thread, so anything the work itself installs does not affect the answer.

The function returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would carry on with results it should not trust. With the result returned, each test has its own `ASSERT_TRUE`, and the three that already check the thread stop as they do today. I mark the function `[[nodiscard]]`, so a caller that forgets the answer, which is the state the month name test is in now, gets a compiler warning.

The work still runs when the thread turns out not to be bare. That is how the present lambdas behave, and it does no harm because the assertion follows immediately. Skipping the work would add a branch with no benefit. An exception escaping the work ends the program, now as before, and I leave that alone. `Calculate` already turns anything derived from `std::exception` into a refusal text.

I take the work as a template parameter by const reference. The lambdas capture by reference and assign to locals of the test, which a const lambda object can do. `std::function` would also work, but it would need another include and gains nothing for a callable that is used once and never stored. Wrapping the lambda directly in `ASSERT_TRUE` is safe for the preprocessor, because every comma in it sits inside the parentheses of a call.

The second repetition is the solar balance itself. The solar test and `CalcLines` both loop over `SolarModeProbable` and `SolarModeOptimal`, and both pass `Sums[SumHeatingDemand]` of the shown calculation to `RunSolarBalance`. The order is part of the meaning: the solar test takes `years.front().Losses` as the probable mode's losses. Two loops that have to agree on an order are better as one, so I add `SolarYears`, which takes the view, the request, the tank and the report figures.

Its result follows directly from the loop. `SolarModeProbable` is 2 and `SolarModeOptimal` is 1, so for any tank the vector holds two entries, the one run in mode 2 and then the one run in mode 1. The present loops give exactly that, and so does the function. The solar test keeps its assertion that there are 2 years. In `CalcLines` the guard on `figures`, `tank` and `SolarBalanceRuns` stays at the call, so `years` remains empty when the balance does not run.

In the solar test the figures become a temporary passed straight to `SolarYears`. It lives until the full expression ends, which is after the balance has run. `FillReportFigures` is still called inside the work, so the report passes keep running on the bare thread along with the balance. Moving that call outside would quietly narrow what the test proves, so I make sure it stays in the lambda.

I considered merging more, for instance the `TReferenceDataModule` set-up or the `TCalcOptions` blocks before `RunCalc`. Those vary from test to test in what they set and in what they still need afterwards, and a helper for them would probably need several parameters to save a few lines. The thread and the pair of balance runs are the repetitions where a difference between copies changes what a test proves, so I stop there.

The stronger condition should hold with the program as it stands. The first test already asserts all four parts on a new `std::thread` started from a thread with a session open, and the other three start theirs in the same way. The services and lists are probably kept per thread, which is what makes a new one start empty. The one visible difference is in a failure report: the assertion then prints the helper call in place of the word `bare`. No expected figure, text or month name changes, and no extra test is needed, because the four tests exercise both helpers themselves.

@@ -80,6 +80,19 @@
         o.Refusal = e.what();
     }
     return o;
+}
+
+// Runs the work on a new thread and waits for it. True when that thread had nothing installed as
+// the work began: no services and none of the reference lists, so that whatever the work read
+// came from what it was given. The caller asserts it.
+template <class TWork> [[nodiscard]] bool RunOnBareThread(const TWork &work) {
+    bool bare = false;
+    std::thread([&] {
+        bare = !HasServices() && RefData().Stations() == nullptr &&
+               RefData().Materials() == nullptr && RefData().Glazings() == nullptr;
+        work();
+    }).join();
+    return bare;
 }
 
 TEST(CalcRequest, EachStandardAskedForIsCalculatedAndTheProjectIsLeftAsItWas) {
@@ -164,14 +177,8 @@
             SCOPED_TRACE(example.filename().string() + " under " + std::to_string(norm));
             const TCalcRequest request = TCalcRequest::For(view.Building, NormOf(norm));
             const TOutcome expected = Calculate(view, request);
-            bool bare = false;
             TOutcome got;
-            std::thread([&] {
-                bare = !HasServices() && RefData().Stations() == nullptr &&
-                       RefData().Materials() == nullptr && RefData().Glazings() == nullptr;
-                got = Calculate(view, request);
-            }).join();
-            ASSERT_TRUE(bare);
+            ASSERT_TRUE(RunOnBareThread([&] { got = Calculate(view, request); }));
             ASSERT_EQ(got.Calc.has_value(), expected.Calc.has_value()) << got.Refusal;
             EXPECT_EQ(got.Refusal, expected.Refusal);
             if (got.Calc) {
@@ -193,11 +200,12 @@
     named.MonthNames = &names;
     const TCalcRequest plain = TCalcRequest::For(view.Building, NormSiaProof);
     TOutcome gotNamed, gotPlain;
-    // On a thread without the dictionary: the names come from the request alone.
-    std::thread([&] {
+    // On a thread without services, so without the dictionary: the names come from the request
+    // alone.
+    ASSERT_TRUE(RunOnBareThread([&] {
         gotNamed = Calculate(view, named);
         gotPlain = Calculate(view, plain);
-    }).join();
+    }));
     ASSERT_TRUE(gotNamed.Calc) << gotNamed.Refusal;
     ASSERT_TRUE(gotPlain.Calc) << gotPlain.Refusal;
     const TDataForPostCalculusMonths &months = gotNamed.Calc->Zones.at(0).Result.Months;
@@ -238,6 +246,17 @@
     for (int p = 0; p < 2; ++p)
         for (const auto &g : got[p])
             EXPECT_EQ(g, alone[p]);
+}
+
+// The years of the tank's solar balance in the order calc prints them, the probable mode and then
+// the optimal one, for the heating demand of the calculation the report shows.
+std::vector<TSolarYear> SolarYears(const TProjectView &view, const TCalcRequest &request,
+                                   const TElemSolarStock &tank, const TReportFigures &figures) {
+    std::vector<TSolarYear> years;
+    for (int mode : {SolarModeProbable, SolarModeOptimal})
+        years.push_back(RunSolarBalance(view, request, tank,
+                                        figures.Shown().Sums[SumHeatingDemand], mode));
+    return years;
 }
 
 // The storage lines `calc --systems` prints: the tank, the mode, its UA, diameter and capacity,
@@ -275,16 +294,10 @@
             TCalcRequest request;
             request.Norm = NormOf(norm);
             request.Mode = CalcModeOf(request.Norm);
-            bool bare = false;
             std::vector<TSolarYear> years;
-            std::thread([&] {
-                bare = !HasServices() && RefData().Stations() == nullptr;
-                const TReportFigures figures = FillReportFigures(view, request);
-                for (int mode : {SolarModeProbable, SolarModeOptimal})
-                    years.push_back(RunSolarBalance(view, request, *tank,
-                                                    figures.Shown().Sums[SumHeatingDemand], mode));
-            }).join();
-            ASSERT_TRUE(bare);
+            ASSERT_TRUE(RunOnBareThread([&] {
+                years = SolarYears(view, request, *tank, FillReportFigures(view, request));
+            }));
             ASSERT_EQ(years.size(), 2u);
             losses[{name, norm}] = years.front().Losses;
 
@@ -361,9 +374,7 @@
     std::vector<TSolarYear> years;
     const TElemSolarStock *tank = SolarStorageOf(building);
     if (figures && tank && SolarBalanceRuns(building, request.Norm))
-        for (int mode : {SolarModeProbable, SolarModeOptimal})
-            years.push_back(RunSolarBalance(view, request, *tank,
-                                            figures->Shown().Sums[SumHeatingDemand], mode));
+        years = SolarYears(view, request, *tank, *figures);
     const TMeteo *station = FindCalcStation(view.Reference, building.Get(TElemBuilding::Station));
     const int family = NormFamilyOf(request.Norm);
     for (const auto &child : building.Children()) {
@@ -420,13 +431,8 @@
             ASSERT_TRUE(session.Dm->OpenProject(example.string(), 0));
             const TProjectView view = OpenProjectView(*session.Dm);
             const TCalcRequest request = TCalcRequest::For(view.Building, NormOf(norm));
-            bool bare = false;
             std::vector<TPrinted> lines;
-            std::thread([&] {
-                bare = !HasServices() && RefData().Stations() == nullptr;
-                lines = CalcLines(view, request);
-            }).join();
-            ASSERT_TRUE(bare);
+            ASSERT_TRUE(RunOnBareThread([&] { lines = CalcLines(view, request); }));
             const std::string printed = "\n" + out.str();
             for (const TPrinted &line : lines)
                 EXPECT_TRUE(line.In(printed)) << line.Text << "\n" << out.str();
